When `mb_qp_delta` is decoded from damaged data, the decoder keeps consuming 1 bins up to the general unary limit, which is sized for other elements too. No legal `mb_qp_delta` has more than 52 of them, so the bins after that point cannot lead to a usable value. Decoding should give up at the first 1 bin beyond the longest legal code and mark the overrun there. Values from -26 to 25 must decode as before, and 26 must still be marked as an overrun. The out-of-range value returned for an overlong code may change. Other callers of the unary decoder keep their current limit.

`DecodeMbQpDelta` reads its first bin itself and leaves the rest to `DecodeUnary`, which counts 1 bins until it meets a 0 or until the count exceeds `kCabacUnaryLimit`. That constant is 64, so an endless run of 1 bins is only abandoned when the count reaches 65. The function then maps the total number of 1 bins, `k`, to a signed value through Table 9-3 and compares it with the range -26..25. The damage is always detected, but later than it could be.

The legal range fixes the longest code. The table gives odd `k` the value (k + 1) / 2 and even `k` the value -(k / 2), so -26 is `k` = 52 and 25 is `k` = 49. A 53rd 1 bin means at least 27 in magnitude, whatever follows it. From that bin on, the decoder only adapts a context and uses up stream bits for a value that is certain to be rejected.

Lowering `kCabacUnaryLimit` is not an option, because the `ref_idx` decoding also goes through `DecodeUnary` and its codes may be longer than those of `mb_qp_delta`. Giving `DecodeUnary` a second parameter would change a member declaration that other files compile against. I therefore move the loop into a file-local function, `UnaryOnes`, which takes the registers, the pair of contexts, the limit and the overrun flag. This matches how the mvd helpers in this file already work on `CabacRegisters` and a context pointer. `DecodeUnary` becomes a call to it with `kCabacUnaryLimit`, so its bins, refills and result are the same as today.

The limit passed for `mb_qp_delta` needs care. The first 1 bin is read before the unary part, so the helper may count 51 more, not 52. I derive the number from the lower end of the range, as `kMbQpDeltaMaxOnes - 1`, rather than writing 51 in the call. Two static assertions tie the constants to the table: 52 ones must map to -26, and one more must map to a value above 25. The second also guarantees that a code cut off at the limit never looks like a legal delta.

Take a legal -26, coded as 52 ones and a 0. Today `DecodeUnary` returns 51, `k` is 52 and the value is -26 with no overrun. Under the new limit the count reaches 51, which does not exceed 51, the 0 ends the loop, and the value is again -26. Now take 60 ones and a 0. Today all of them are read, `k` is 60, the value is -30 and the range check marks the overrun. With the new limit the helper stops at the 53rd one, marks the overrun itself and returns 52, so `k` is 53 and the value is 27.

One illegal value is shorter than the longest legal code: 26 is `k` = 51. The helper cannot catch it, so the range check has to stay. Its lower half becomes unreachable, because `k` never exceeds 53 and the smallest value left is -26. I therefore keep only the comparison with the upper end.

For an overlong code the returned value and `lastQpDelta_` are now always 27, where today they depend on the length of the run, and the engine stands right after the 53rd 1 bin. The next element's context only asks whether `lastQpDelta_` is nonzero, which holds in both cases. The macroblock reader is meant to test the overrun flag, so it probably never uses the value, but that still has to be checked. The comment on `kCabacUnaryLimit` in the parser header also mentions `mb_qp_delta`; it still describes the shared limit, though this element now stops sooner.

A test should pin down -26 and 25 without an overrun and 26 with one. It should also feed a run of more than 53 ones and check that the overrun is set and that the value is 27, which shows that decoding ended at the new limit. A `DecodeUnary` run of exactly 64 ones should still return 64 with no overrun, to protect the other callers.

@@ -12,21 +12,40 @@
 // An mvd component beyond the 16-bit range it is stored in is damaged data.
 constexpr int kMvdLimit = 32767;
 
-}  // namespace
+// The range of mb_qp_delta. Its longest code is that of the minimum: 52 bins of 1 and a 0.
+constexpr int kMbQpDeltaMin = -26;
+constexpr int kMbQpDeltaMax = 25;
+constexpr int kMbQpDeltaMaxOnes = -2 * kMbQpDeltaMin;
 
-int CABAC_Parser::DecodeUnary(int firstSlot) {
-    Refill();
-    if (!DecodeDecisionAt(firstSlot)) return 0;
+// Table 9-3: the signed value of codeNum k.
+constexpr int SignedFromCodeNum(int k) {
+    return k & 1 ? (k + 1) / 2 : -(k / 2);
+}
+static_assert(SignedFromCodeNum(kMbQpDeltaMaxOnes) == kMbQpDeltaMin);
+// A code cut off one bin past the longest never passes for a value in range.
+static_assert(SignedFromCodeNum(kMbQpDeltaMaxOnes + 1) > kMbQpDeltaMax);
+
+// Count of leading 1 bins: the first on contexts[0], the others on contexts[1]. The bin that takes the count
+// past limit marks an overrun and ends the code; the count is then limit + 1.
+int UnaryOnes(CabacRegisters& r, CabacContext* contexts, int limit, bool& overrun) {
+    r.Refill();
+    if (!r.Decide(contexts[0].state)) return 0;
     int count = 1;
     for (;;) {
-        Refill();
-        if (!DecodeDecisionAt(firstSlot + 1)) break;
-        if (++count > kCabacUnaryLimit) {
-            codeOverrun_ = true;
+        r.Refill();
+        if (!r.Decide(contexts[1].state)) break;
+        if (++count > limit) {
+            overrun = true;
             break;
         }
     }
     return count;
+}
+
+}  // namespace
+
+int CABAC_Parser::DecodeUnary(int firstSlot) {
+    return UnaryOnes(r_, &contexts_[static_cast<size_t>(firstSlot)], kCabacUnaryLimit, codeOverrun_);
 }
 
 namespace {
@@ -131,9 +150,12 @@
     Refill();
     int value = 0;
     if (DecodeDecisionAt(s::kMbQpDelta + (lastQpDelta_ != 0 ? 1 : 0))) {
-        const int k = 1 + DecodeUnary(s::kMbQpDelta + 2);
-        value = k & 1 ? (k + 1) / 2 : -(k / 2);  // Table 9-3
-        if (value < -26 || value > 25) codeOverrun_ = true;
+        // The bin above is the first 1 of the code; at most kMbQpDeltaMaxOnes - 1 may follow.
+        CabacContext* const later = contexts_.data() + s::kMbQpDelta + 2;
+        const int k = 1 + UnaryOnes(r_, later, kMbQpDeltaMaxOnes - 1, codeOverrun_);
+        value = SignedFromCodeNum(k);
+        // No code within the limit falls below the minimum; 26 is shorter than the longest code.
+        if (value > kMbQpDeltaMax) codeOverrun_ = true;
     }
     lastQpDelta_ = value;
     return value;
